The benchmark's Firebird client always attaches with only a user name and a password, so everything else comes from the client's own configuration file. Comparing another setting, such as wire compression, means editing that file, which affects other programs that use it. Let an environment variable, VARNEL_BENCH_CLIENT_CONFIG, give Firebird configuration entries for the benchmark's own attachments, written as Name=Value and separated by semicolons. Without the variable, attaching should work as it does today. An entry with no equals sign, or a text too long to pass on, should fail the connection with a clear message.

The constructor fills dpb_ with the version byte, the user name and the password, and its comment says that plugins and wire encryption follow the client's configuration. Attach then hands dpb_ to isc_attach_database unchanged. Nothing in this path lets a person who runs the comparison choose a different client setting for one run. The remaining way is to change the configuration that the client library reads, and that configuration may serve other programs on the same machine.

Firebird's parameter block already has an item for this purpose. isc_dpb_config carries configuration text for a single attachment, with one Name=Value entry per line. I expect it in any ibase.h from Firebird 3 onwards, and the servers the benchmark is set up for start at that version. Using this item keeps the choice inside the benchmark and leaves the configuration file alone.

An environment variable suits the way the program is already steered. The Varnel side takes VARNEL_BENCH_LIBRARY to name another build, so VARNEL_BENCH_CLIENT_CONFIG is a natural counterpart. A constructor parameter would be the other obvious route, but it would change the class declaration and every place that creates a ClientSide. The firing process also connects through ClientSide, and a child process probably inherits the environment, so the same setting should reach it without a new argument.

I read the variable in Attach and not in the constructor. The constructor has no means of reporting a bad value, while Attach already has an error string and returns false on failure. If the constructor read it, it would have to drop a bad value silently or store the error in a new member. So dpb_ stays the fixed part of the block, and Attach copies it and appends the entries to the copy. Connect passes its own error string to Attach, so its caller receives the message. Reading a short variable on each attach costs very little next to a network connection.

Semicolons separate the entries because a newline is awkward to type in a shell assignment. ReadClientConfig splits the text at each semicolon and joins the entries with newlines, which is the form the client expects. The cost is that a value which itself contains a semicolon cannot be given this way. I accept that, because the settings worth varying on the client side, such as compression or a timeout, do not need one. Blank entries are skipped, so a trailing semicolon does no harm.

A mistake in the text must not pass unnoticed, because the benchmark would then print figures for a setting that was never applied. For that reason an entry without an equals sign is refused, and the message names the variable and quotes the entry. I do not check whether the name is one that Firebird knows. That list belongs to the library and changes between versions, and how the client treats an unknown name still has to be checked.

The length needs care as well. Each value in this block is preceded by a single length byte, so a value can have at most 255 bytes. The present lambda casts value.size() to char, which would wrap for a longer text and make the client misread the rest of the block. Configuration text can plausibly grow beyond that, so ReadClientConfig refuses a joined text of more than kMaxDpbValue bytes. A text of exactly 255 bytes still fits.

Take the value "WireCompression=true;ConnectionTimeout=5". Under the present lines it has no effect, and the block ends after the password. Under the new lines the two entries become one text of 40 bytes, with a newline between them. Attach appends the isc_dpb_config tag, a length byte of 40 and then the text, so the block grows by 42 bytes. With the value "WireCompression" alone, Attach returns false before it calls isc_attach_database, and the error reads: VARNEL_BENCH_CLIENT_CONFIG: no "=" in "WireCompression".

Two places now write a tag, a length byte and a value, so the constructor's lambda becomes the function AppendDpbValue, which both use. The bytes it writes for the user name and password are the same as before, in the same order. When the variable is unset, empty or made up of blank entries, config stays empty, nothing is appended, and the client receives a block equal to dpb_. The comment in the constructor and the one at the top of the file have to mention the variable, because each would otherwise describe only part of what is sent.

A test should pin down that an unset variable still connects, and that a valid entry with a trailing semicolon connects too. It should also check that an entry without an equals sign makes Connect return -1 with a message that names the variable. For the length, joined texts of 255 and 256 bytes mark the boundary: the first is passed on to the client, and the second is refused before any attach. The refusals need no running server, since they happen before the library is called.

@@ -1,6 +1,7 @@
 /*
  * Drives Firebird's own client library for the comparison. Connect attaches with the parameter
- * block the constructor builds and returns an index into attachments_, which Subscribe and
+ * block the constructor builds, plus any configuration entries in VARNEL_BENCH_CLIENT_CONFIG,
+ * and returns an index into attachments_, which Subscribe and
  * Disconnect take. Subscribe queues an event wait whose Callback runs on a client thread, records
  * the delivery time and count in log, and queues the wait again, so a request keeps listening
  * until Disconnect cancels it and detaches. Each request's mutex and active flag stop a late
@@ -8,6 +9,7 @@
  * and CountAttachments opens a separate attachment to count the others.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sides.h"
@@ -15,6 +17,44 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kConfigVariable = "VARNEL_BENCH_CLIENT_CONFIG";
+// One length byte precedes each value in the parameter block.
+constexpr size_t kMaxDpbValue = 255;
+
+void AppendDpbValue(std::vector<char>* dpb, char tag, const std::string& value) {
+    dpb->push_back(tag);
+    dpb->push_back(static_cast<char>(value.size()));
+    dpb->insert(dpb->end(), value.begin(), value.end());
+}
+
+// The variable's Name=Value entries, separated by semicolons there and by newlines in config, as
+// isc_dpb_config takes them. Empty when the variable is not set; false with the error when an
+// entry has no "=" or the text does not fit the block.
+bool ReadClientConfig(std::string* config, std::string* error) {
+    const char* variable = std::getenv(kConfigVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    config->clear();
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (entry.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (entry.find('=') == std::string::npos) {
+            *error = std::string(kConfigVariable) + ": no \"=\" in \"" + entry + "\"";
+            return false;
+        }
+        *config += config->empty() ? "" : "\n";
+        *config += entry;
+    }
+    if (config->size() > kMaxDpbValue) {
+        *error = std::string(kConfigVariable) + ": longer than " + std::to_string(kMaxDpbValue) +
+                 " bytes";
+        return false;
+    }
+    return true;
+}
 
 // fb_interpret advances status past each message and returns 0 when none are left, so every
 // message of the vector is joined with "; ".
@@ -50,16 +90,10 @@
 ClientSide::ClientSide(const varnel_test::TestServerConfig& server)
     : path_(server.host + "/" + std::to_string(server.port) + ":" + server.database) {
     // User name and password; plugins and wire encryption as the client's
-    // configuration says.
-    auto add = [this](char tag, const std::string& value) {
-        dpb_.push_back(tag);
-        // One length byte precedes each value in the block.
-        dpb_.push_back(static_cast<char>(value.size()));
-        dpb_.insert(dpb_.end(), value.begin(), value.end());
-    };
+    // configuration says, unless the entries that Attach appends override it.
     dpb_.push_back(isc_dpb_version1);
-    add(isc_dpb_user_name, server.user);
-    add(isc_dpb_password, server.password);
+    AppendDpbValue(&dpb_, isc_dpb_user_name, server.user);
+    AppendDpbValue(&dpb_, isc_dpb_password, server.password);
 }
 
 // The attachments are cancelled and detached before the event buffers are freed, because a queued
@@ -77,8 +111,17 @@
 bool ClientSide::Attach(isc_db_handle* handle, std::string* error) {
     ISC_STATUS_ARRAY status;
     *handle = 0;
-    if (isc_attach_database(status, 0, path_.c_str(), handle, static_cast<short>(dpb_.size()),
-                            dpb_.data()) != 0) {
+    // Read here and not in the constructor, which could not report a bad value.
+    std::string config;
+    if (!ReadClientConfig(&config, error)) {
+        return false;
+    }
+    std::vector<char> dpb = dpb_;
+    if (!config.empty()) {
+        AppendDpbValue(&dpb, isc_dpb_config, config);
+    }
+    if (isc_attach_database(status, 0, path_.c_str(), handle, static_cast<short>(dpb.size()),
+                            dpb.data()) != 0) {
         *error = ErrorText(status);
         return false;
     }
